In splitFrames, the loop that fills each chunk to the brim has its binary search for the furthest fitting end written inline, while the opposite search, for the earliest fitting start, is already a helper of its own. This buries the greedy fill and its misfit check in search bookkeeping. Make the fill readable at a glance, with the same cuts and misfits as today.

The loop at the top of splitFrames does two jobs at once. It walks the input chunk by chunk, pushing each boundary onto hi and stopping with result.misfit when even one byte does not fit at the current position. Inside that walk it also runs a binary search with its own low, high and mid to find how far the chunk reaches. The mirror question, the earliest start for a given end, already has a named function, earliestStart, whose comment states the property it relies on. The forward search relies on the matching property, that a nearer end fits whenever a further one does, but nothing beside its loop says so.

I move the forward search into a function next to earliestStart, called furthestEnd, taking the start, n and the coster. The fill loop then reads as check one byte, else push the furthest end. I considered one generic halving helper with a predicate for both directions, but the two searches approach their answers from opposite sides, so a shared version needs either a direction parameter or inverted predicates and shifted results at the calls. Two short functions with parallel comments are easier to check than that.

The rounding is the detail that must survive. The search keeps low as an end known to fit and sets low to mid on success, so mid has to be rounded up. With low at 4 and high at 5, rounding down gives mid 4, and if that fits, low stays at 4 and the loop never ends. The present expression adds 1 before halving and gives 5, and I keep it, with a short comment giving the reason. The function also assumes that the single byte at begin fits. The caller checks this just before with coster.fits(at, at + 1), so I leave that check where it is, since it also sets the misfit, and I state the assumption beside the initial bounds.

Take n = 10, a chunk starting at 0, and a coster under which at most 4 bytes fit. The present loop starts with low 1 and high 10, tries the ends 6, 3, 4 and 5 in that order, and pushes 4. The new function starts from the same bounds, tries the same ends and returns 4, which the loop pushes. For a chunk starting at 9, low and high are both 10, so neither form searches at all, and 10 is pushed after the one-byte check.

The coster is therefore asked the same questions in the same order, and both hi and result.misfit come out as they do today. The new function stays local to this source file, so no caller has to change. The existing tests already call splitFrames with ordinary costers and with one named tooHeavy. What they should pin down is the boundary after a partly fitting chunk, a last chunk of one byte, and the misfit position when a byte fits nowhere.

@@ -45,6 +45,22 @@
 
 bool better(Cost a, Cost b) { return a.size < b.size || (a.size == b.size && a.cycles < b.cycles); }
 
+// The furthest end up to which [begin, end) fits, at most n, searched by
+// halving: every nearer end fits too.
+size_t furthestEnd(size_t begin, size_t n, const ChunkCoster& coster) {
+  size_t low = begin + 1, high = n;  // [begin, begin + 1) fits, or the cut failed before
+  while (low < high) {
+    // Rounded up, so that low moves on whenever mid fits.
+    size_t mid = low + (high - low + 1) / 2;
+    if (coster.fits(begin, mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
 // The earliest start from which [start, end) fits, searched by halving:
 // every later start fits too.
 size_t earliestStart(size_t end, const ChunkCoster& coster) {
@@ -136,7 +152,7 @@
 SplitResult splitFrames(size_t n, const ChunkCoster& coster, size_t limit, const ManyChunkCosts& costsFromMany) {
   SplitResult result;
   if (n == 0) return result;
-  // Each chunk filled to the brim: the furthest end that fits, by halving.
+  // Each chunk filled to the brim, unless a byte fits in no chunk at all.
   std::vector<size_t> hi = {0};
   while (hi.back() < n) {
     size_t at = hi.back();
@@ -144,16 +160,7 @@
       result.misfit = at;
       return result;
     }
-    size_t low = at + 1, high = n;
-    while (low < high) {
-      size_t mid = low + (high - low + 1) / 2;
-      if (coster.fits(at, mid)) {
-        low = mid;
-      } else {
-        high = mid - 1;
-      }
-    }
-    hi.push_back(low);
+    hi.push_back(furthestEnd(at, n, coster));
   }
   size_t chunks = hi.size() - 1;
   std::vector<size_t> lo(chunks + 1, n);
